Several of the maker-note tests read their notes in little-endian (II) order alone: the style-title precedence cases, the walks stopped by a bad value in both decoders, the whole-reader check that rotation swaps the pixel size, and the entries that carry no values. Cameras also write big-endian (MM) files, so a byte-order mistake on those paths would go unnoticed. These checks should hold for both byte orders with the same expected texts, and a failure should say which order it came from. No existing expectation should be dropped or loosened.

The tests I am looking at build a note with Order o(false) and pass false as the last argument of mkb::run or, in the rotation test, to Writer. The first value decides how tags, types, counts and values are written, and the second tells the decoder how to read them. Both are fixed to little-endian here, so the style titles, the stopped walks, the rotation swap and the entries without values are only proven for II data.

That matters because these are not trivial paths. The stopped-walk cases check that a setting before the bad entry survives and a setting after it stays at "---". The rotation case goes through a complete JPEG and the real reader. If either depended on the byte order by accident, nothing in these particular checks would show it.

The expected results do not depend on the order. The style text "S13[1]" or the quality text "PAN19[2]" describes the decoded value, not the bytes that carry it. So I can keep the expectations exactly as they stand and let the input vary. A case that needed a different expected text for MM would itself be a sign of a decoder fault.

The plain way to do this is a loop over {false, true} that creates the Order from the loop variable and passes the same variable to mkb::run. The two must always agree, because a big-endian note read as little-endian tests nothing useful. I considered turning the fixture into a parameterised one, but then each test on it would run twice, including those with no note bytes that vary, so the local loop is the smaller and clearer choice.

For failure messages I use SCOPED_TRACE at the top of each loop body, with "MM" or "II". The alternative is to append the order to each expectation, but several of these blocks hold three or four expectations without any message, and one of them contains an ASSERT_EQ. A trace covers all of them at once, and the existing c.name messages in the style cases keep working beside it.

The style cases need one piece of care. LoadExifTitlesSony runs before each case so that the title chosen by the previous case does not carry over. With an outer loop over the byte orders, that call has to stay inside the inner loop. Then the first MM case starts from fresh titles too, instead of inheriting the last II choice, which is PICTSTYLE_1_3.

In the two stopped-walk tests I only repeat the part that walks entries. The title and rotation-value check and the header checks beside them keep their own little-endian Order named o, so I call the one in the loop order to avoid shadowing it. As an example, the entry with tag 0x2004 and text "x1" starts with the bytes 04 20 today. In the MM pass it starts with 20 04, while the text bytes are the same. The expected outcome is identical: result false, QUALITY "S09[2]" and VR "---". For the other decoder the list of bad entries must be built from the order in use, because "strong" with its terminating NUL takes seven bytes and therefore sits behind an offset written in that order.

The rotation test has two things to vary, the order and the rotation. I iterate over the four pairs of the two, which keeps the body at its present depth. Here the Order of the note and the Writer of the surrounding file must both follow be. Rotation 6 is stored as 06 00 in the II file and as 00 06 in the MM file; read the wrong way round it would be 1536, and probably no swap would happen. The expected text for rotation 6 stays "12M 4:3(W: 3000 * H: 4000)" in both. The comment that speaks of a little-endian JPEG would become false, so it changes too.

The entries without values need more than a changed flag. Their point is that the value field holds a tempting number while the count is 0. The raw helper writes the field as a 32-bit number, so 5 gives the bytes 05 00 00 00 in II order, and the first SHORT of the field is 5. Written the same way in MM order it gives 00 00 00 05, whose first SHORT is 0, and the bait is gone from the place where a short would be read.

I therefore choose the field by order: 5 for II and 0x00050000 for MM, which gives 00 05 00 00 and puts 5 in the first SHORT again. The hue and saturation field 0x00020002 holds 2 in both halves, so it needs no adjustment. The entries 0x0115 and 0x0112 have the 32-bit types 4 and 9, so 0x70 and 3 read correctly in either order as they are. The expected texts remain "---", "PAN01[2]" and "---".

The risk is that an MM run exposes a real difference in a decoder. I think that is unlikely, because the checked reads of the shared read context correct the byte order in one place, and a count of 0 means the same in both orders. It should still be confirmed by running these tests, since the decoder bodies are what finally decides it.

What the tests pin down afterwards is that the first style tag owns the field and its title, that a bad value ends the walk without losing earlier fields, that the note's rotation reaches the size text, and that a count of 0 yields nothing, each in II and MM. The production code needs no change, and no helper outside these tests does either, because Order, Writer and mkb::run already take the byte order as an argument.

@@ -176,14 +176,17 @@
          [](const Order& o) { return std::vector<E>{o.ascii(0xB020, ""), o.longs(0xB029, {2})}; }, "S07[2]",
          "PICTSTYLE_1_3"},
     };
-    const Order o(false);
-    for (const Case& c : cases) {
-        // Reloads the Sony titles before each run so the previous case's title choice does not
-        // carry over.
-        LoadExifTitlesSony();
-        const auto r = mkb::run("SONY", sony(o, c.entries(o)), false);
-        EXPECT_EQ(r.exif.PICTSTYLE_1, c.style) << c.name;
-        EXPECT_EQ(ExifTitles.PICTSTYLE_1, ReadExifTitleText("TITLE_SON", c.titleKey)) << c.name;
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        const Order o(be);
+        for (const Case& c : cases) {
+            // Reloads the Sony titles before each run so the previous case's title choice does not
+            // carry over.
+            LoadExifTitlesSony();
+            const auto r = mkb::run("SONY", sony(o, c.entries(o)), be);
+            EXPECT_EQ(r.exif.PICTSTYLE_1, c.style) << c.name;
+            EXPECT_EQ(ExifTitles.PICTSTYLE_1, ReadExifTitleText("TITLE_SON", c.titleKey)) << c.name;
+        }
     }
 }
 
@@ -204,11 +207,15 @@
     EXPECT_EQ(r.exif.MakerGroup, ExifGroup::Others);
 
     // A setting that is not a whole number stops the walk; what came before stays.
-    r = mkb::run("SONY", sony(o, {o.longs(0x0102, {2}), o.ascii(0x2004, "x1"), o.longs(0xB026, {1})}), false);
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.exif.MakerGroup, ExifGroup::Sony);
-    EXPECT_EQ(r.exif.QUALITY, "S09[2]");
-    EXPECT_EQ(r.exif.VR, "---");
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        const Order order(be);
+        r = mkb::run("SONY", sony(order, {order.longs(0x0102, {2}), order.ascii(0x2004, "x1"), order.longs(0xB026, {1})}), be);
+        EXPECT_FALSE(r.result);
+        EXPECT_EQ(r.exif.MakerGroup, ExifGroup::Sony);
+        EXPECT_EQ(r.exif.QUALITY, "S09[2]");
+        EXPECT_EQ(r.exif.VR, "---");
+    }
 }
 
 // Fields built from several tags. Quality 7 followed by 0x0043 = 2 gives key 72. Kelvin white
@@ -327,11 +334,15 @@
     EXPECT_EQ(r.panasonicRotation, 6);
 
     // A mode that is not a whole number, and a strength that is not a number, stop the walk.
-    for (const E& bad : {o.ascii(0x001F, "P"), o.ascii(0x00D6, "strong"), o.ascii(0x0030, "")}) {
-        r = mkb::run("PANASONIC", panasonic(o, {o.shorts(0x0001, {2}), bad, o.shorts(0x001A, {4})}), false);
-        EXPECT_FALSE(r.result);
-        EXPECT_EQ(r.exif.QUALITY, "PAN19[2]");
-        EXPECT_EQ(r.exif.VR, "---");
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        const Order order(be);
+        for (const E& bad : {order.ascii(0x001F, "P"), order.ascii(0x00D6, "strong"), order.ascii(0x0030, "")}) {
+            r = mkb::run("PANASONIC", panasonic(order, {order.shorts(0x0001, {2}), bad, order.shorts(0x001A, {4})}), be);
+            EXPECT_FALSE(r.result);
+            EXPECT_EQ(r.exif.QUALITY, "PAN19[2]");
+            EXPECT_EQ(r.exif.VR, "---");
+        }
     }
 
     // The "Leica" header is not taken as a Panasonic note.
@@ -346,16 +357,17 @@
     using namespace tiffw;
     // Rotation 6 swaps width and height in the size text; rotation 1 leaves them as stored. 4000 ×
     // 3000 gives the "12M 4:3" class in both cases.
-    for (int rotation : {1, 6}) {
-        const Order o(false);
+    for (auto [be, rotation] : std::vector<std::pair<bool, int>>{{false, 1}, {false, 6}, {true, 1}, {true, 6}}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        const Order o(be);
         Ifd exif;
         // The blob's offsets are not used: every value of this note stands in its entry.
         exif.add(blob(0x927C, mkb::note(QByteArray("Panasonic\0\0\0", 12), o, {o.shorts(0x0030, {rotation})}, 0)))
             .add(longv(0xA002, 4000))
             .add(longv(0xA003, 3000));
-        // Builds a little-endian JPEG with this Exif IFD and reads it through the whole reader.
-        // Exactly one image must be read.
-        ASSERT_EQ(exiftest::readJpeg(Writer(false).build(exiftest::camera("Panasonic", exif))), 1);
+        // Builds a JPEG with this Exif IFD in the same byte order as the note and reads it through
+        // the whole reader. Exactly one image must be read.
+        ASSERT_EQ(exiftest::readJpeg(Writer(be).build(exiftest::camera("Panasonic", exif))), 1);
         EXPECT_EQ(ExifData.MakerGroup, ExifGroup::Panasonic);
         EXPECT_EQ(ExifData.IMG_SZ, rotation == 6 ? "12M 4:3(W: 3000 * H: 4000)" : "12M 4:3(W: 4000 * H: 3000)");
     }
@@ -400,17 +412,22 @@
 // Entries without values: nothing is made up from their value fields.
 TEST_F(SonyPanasonicNote, EntriesWithoutValuesGiveNothing)
 {
-    const Order o(false);
-    // Entries built with o.raw whose value fields hold numbers but carry no values. Neither the
-    // mode nor the adjustment is taken from them.
-    auto r = mkb::run("SONY", sony(o, {o.raw(0x0115, 4, 0, 0x70), o.raw(0x0112, 9, 0, 3)}), false);
-    EXPECT_EQ(r.exif.WHITE_BLC, "---");
-    // The mode is read normally, but the shifts and hue/saturation carry no values. White balance
-    // therefore keeps its plain key without shift brackets, and PICTSTYLE_8 stays unset.
-    r = mkb::run("PANASONIC", panasonic(o, {o.shorts(0x0003, {2}), o.raw(0x0046, 8, 0, 5), o.raw(0x0047, 8, 0, 5),
-                                            o.raw(0x00AD, 8, 0, 0x00020002)}), false);
-    EXPECT_EQ(r.exif.WHITE_BLC, "PAN01[2]");
-    EXPECT_EQ(r.exif.PICTSTYLE_8, "---");
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        const Order o(be);
+        // Entries built with o.raw whose value fields hold numbers but carry no values. Neither the
+        // mode nor the adjustment is taken from them.
+        auto r = mkb::run("SONY", sony(o, {o.raw(0x0115, 4, 0, 0x70), o.raw(0x0112, 9, 0, 3)}), be);
+        EXPECT_EQ(r.exif.WHITE_BLC, "---");
+        // The value field whose first SHORT is 5: in MM order that is the high half of the field.
+        const uint32_t five = be ? 0x00050000u : 5u;
+        // The mode is read normally, but the shifts and hue/saturation carry no values. White balance
+        // therefore keeps its plain key without shift brackets, and PICTSTYLE_8 stays unset.
+        r = mkb::run("PANASONIC", panasonic(o, {o.shorts(0x0003, {2}), o.raw(0x0046, 8, 0, five),
+                                                o.raw(0x0047, 8, 0, five), o.raw(0x00AD, 8, 0, 0x00020002)}), be);
+        EXPECT_EQ(r.exif.WHITE_BLC, "PAN01[2]");
+        EXPECT_EQ(r.exif.PICTSTYLE_8, "---");
+    }
 }
 
 } // namespace
